The dialog size test proves less than its heading says. It accepts any control that sits at a template item's place. Two buttons of equal size can therefore swap places, a list box can stand where an edit belongs, or one control can answer for two items, and the test still passes. The rectangle conversion behind the expected places is not checked on its own either. Match each template item to one control of its kind, and to the control its id finds wherever an id names a single input control. Failures should say where that control really is.

The check at the centre of this test walks the items of a dialog template and asks WidgetAt for a control at each item's rectangle. WidgetAt compares the position and the width, and for anything but a combo box also the height. The only thing it knows about the control itself is whether it is a combo box. Whatever it returns counts as the item's control, and the later checks run on it.

That leaves three ways for a wrong dialog to pass. The first is a swap. Suppose a template has an OK button and a Cancel button, both 50 by 14 dialog units, and the program puts each at the other's place. For the OK item WidgetAt finds a widget of the right size at the right position, which is the Cancel button, and accepts it. The same happens for Cancel, so nothing fails.

The second way is a wrong kind. Because only combo boxes are told apart, a list box standing exactly where the template has an edit satisfies the lookup. The third is double use: widgets is a const list and WidgetAt always starts from its beginning. If two labels share one rectangle in the template and the second is created somewhere else, both items find the first label. The comparison of widgets.size() with tmpl.items.size() still holds, since the stray label is counted too.

The remedy is to tie every item to a control of its own. I turn the lookup into TakeWidget, which removes the widget it returns from the list. A widget that has answered for one item can no longer answer for another. In the example of the two labels, the first item takes the label at the shared place, and the second finds nothing and fails with a message. Since the size comparison runs before the loop, the list starts with as many widgets as there are items.

For the kind I add KindOf, which maps a widget to the CDlgCtl value it stands for by its Qt class. The button, label, group box and combo box classes are already included here. The list box and the scroll bar need QListWidget and QScrollBar, which are also the types that CListBox and CScrollBar hand out through their own accessors. DefPushButton is the same widget class as PushButton, so TakeWidget treats the two as one kind.

Edits are the one kind I do not tie to a class. An edit may have one line or, with ES_MULTILINE, several, and the multi-line form is probably a different Qt class. KindOf therefore returns Edit for whatever is none of the other kinds. That is weaker than naming the class, but it still rejects a list box or a label in an edit's place, and it does not fix a choice of class that this test has no reason to care about.

Kind and place alone do not catch the swap, because OK and Cancel are both push buttons of one size. What distinguishes them is the id. CWnd offers GetDlgItem, and dialogs are addressed by id throughout the program, so the control that GetDlgItem returns is the one that has to be at the item's place. TakeWidget receives it and accepts only the widget that is its GetOuterHandle. With the two buttons swapped, the OK id leads to the button standing at Cancel's place, the position differs, and the assertion fails.

An id is only useful for this when it names exactly one control. Labels and group boxes commonly share a placeholder id, so HasOwnId leaves Static and GroupBox out. It also leaves out any id that occurs more than once among the template's items. Those items are still matched by kind and place and still use up their widget, so they gain from the change as well. Two labels of identical size that swap places remain indistinguishable by this means, and I accept that, since their ids cannot tell them apart.

I considered comparing texts instead, taking the button's text against item.text. That would also catch the swap, but only for controls that show a text, and it would make the test depend on how mnemonics and characters travel from a CString into Qt. The id says which control is meant without any of that, and it covers edits, lists and combo boxes too.

Order in the child list is no substitute either. The existing comment explains that group boxes are lowered, so the children do not come in template order. I keep that remark beside TakeWidget, because it is still the reason why the function searches and does not index. For combo boxes the height stays out of the comparison, as it does today, since the template gives the height of the box together with its list.

The failure message matters more now, because there are more reasons to fail. At present it says only that there is no control at the template's place. I want it to give the wanted size and position and, when the id led to a control, that control's class, size and position. For the swapped buttons the reader then sees immediately that the OK control is a push button standing elsewhere. If an id finds no control at all, a separate assertion says so and gives the id.

There is a second weakness underneath. The expected rectangle comes from DialogUnitsToPixels for a CRect, and the program most likely uses the same function to place its controls. An error in that overload would then shift both sides equally and the placement check would not notice. The existing unit test covers only the CSize overload, with the values (4, 8) and (200, 100). As 200 is a multiple of four, even that says nothing about horizontal rounding.

So I add a test of the conversion that computes its expectations from GetDialogBaseUnits alone. It runs through corners from 0 to 8 horizontally and 0 to 16 vertically and converts each both as a size and as the corner of a rectangle. Take base units of 7 by 16 as an example. The corner (3, 5) must become (23 / 4, 84 / 8), which is (5, 10). The rectangle from (3, 5) to (43, 21) must become the one from (5, 10) to (75, 42).

The rectangle in that test is deliberately 40 units wide and 16 high, which is exactly ten character cells by two. Its pixel size is then the same whether the conversion rounds the right and bottom edges or rounds the width and height separately. The interface comment promises rounding but does not say which of the two applies, so the test should not settle that by accident. Nor does it use negative coordinates, for which nothing is promised.

The change to the callers is small. ExpectControlsAsTemplated needs the dialog itself for GetDlgItem, so it takes a const CDialog& in place of the child host and fetches the host itself. The test over all dialogs passes the dialog accordingly. The count assertion stays, and the combo box checks after the lookup receive the widget as before, except that it is now certain to be the item's own. The heading comment gains the promise about kinds, since the test now keeps it.

@@ -1,8 +1,11 @@
 // Dialogs open at their templates' sizes in the dialog units of the dialog font: every control
-// where its template puts it, drop-down lists sized by the template and the boxes by the font,
+// where its template puts it and of the kind its template names, drop-down lists sized by the
+// template and the boxes by the font,
 // "&" in labels as mnemonics, no text of a label, button, check box or group box cut; the settings
 // sheets show their largest page whole.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +14,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QRegularExpression>
@@ -31,6 +36,19 @@
 
 namespace {
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A size and position in pixels, for the messages of failed checks.
+std::string PlaceText(const QRect& r)
+{
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The class of a widget and where it is in its parent.
+std::string Describe(const QWidget* widget)
+{
+  return std::string(widget->metaObject()->className()) + " of " + PlaceText(widget->geometry());
+}
 
 // The controls made from a template, in template order (the host's widget children).
 std::vector<QWidget*> TemplateWidgets(QWidget* host)
@@ -79,30 +97,75 @@
   return std::max(0, TextWidth(button, button->text()) - room);
 }
 
-// The widget made for a template item: the one at its place (group boxes are lowered, so the
-// children's order is not the template's).
-QWidget* WidgetAt(const std::vector<QWidget*>& widgets, const QRect& expected, bool combo)
-{
-  for (QWidget* widget : widgets) {
-    const bool isCombo = qobject_cast<QComboBox*>(widget) != nullptr;
-    if (isCombo == combo && widget->pos() == expected.topLeft() && widget->width() == expected.width() &&
-        (combo || widget->height() == expected.height()))
-      return widget;
-  }
-  return nullptr;
-}
-
-void ExpectControlsAsTemplated(const CDialogTemplate& tmpl, QWidget* host, UINT id)
-{
-  const std::vector<QWidget*> widgets = TemplateWidgets(host);
+// The kind of control a widget stands for. Edits have one line or several, so an edit is known by
+// being none of the other kinds; a default push button counts as a push button.
+CDlgCtl KindOf(const QWidget* widget)
+{
+  if (qobject_cast<const QPushButton*>(widget))
+    return CDlgCtl::PushButton;
+  if (qobject_cast<const QCheckBox*>(widget))
+    return CDlgCtl::CheckBox;
+  if (qobject_cast<const QRadioButton*>(widget))
+    return CDlgCtl::RadioButton;
+  if (qobject_cast<const QGroupBox*>(widget))
+    return CDlgCtl::GroupBox;
+  if (qobject_cast<const QLabel*>(widget))
+    return CDlgCtl::Static;
+  if (qobject_cast<const QListWidget*>(widget))
+    return CDlgCtl::ListBox;
+  if (qobject_cast<const QComboBox*>(widget))
+    return CDlgCtl::ComboBox;
+  if (qobject_cast<const QScrollBar*>(widget))
+    return CDlgCtl::ScrollBar;
+  return CDlgCtl::Edit;
+}
+
+// Whether the item's id names it alone. Labels and group boxes may share an id that names none.
+bool HasOwnId(const CDialogTemplate& tmpl, const CDialogItemTemplate& item)
+{
+  if (item.kind == CDlgCtl::Static || item.kind == CDlgCtl::GroupBox)
+    return false;
+  return std::count_if(tmpl.items.begin(), tmpl.items.end(),
+                       [&item](const CDialogItemTemplate& other) { return other.id == item.id; }) == 1;
+}
+
+// Takes the widget made for a template item out of those not yet matched: the one of its kind at
+// its place (group boxes are lowered, so the children's order is not the template's), which must
+// be the given control's when there is one. Null when no widget is right.
+QWidget* TakeWidget(std::vector<QWidget*>& widgets, const CDialogItemTemplate& item, const QRect& expected,
+                    const CWnd* control)
+{
+  const CDlgCtl kind = item.kind == CDlgCtl::DefPushButton ? CDlgCtl::PushButton : item.kind;
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    return (!control || control->GetOuterHandle() == widget) && KindOf(widget) == kind &&
+           widget->pos() == expected.topLeft() && widget->width() == expected.width() &&
+           (kind == CDlgCtl::ComboBox || widget->height() == expected.height());
+  });
+  if (found == widgets.end())
+    return nullptr;
+  QWidget* taken = *found;
+  widgets.erase(found);
+  return taken;
+}
+
+void ExpectControlsAsTemplated(const CDialogTemplate& tmpl, const CDialog& dialog, UINT id)
+{
+  // Each item takes its widget out, so that none answers for two items.
+  std::vector<QWidget*> widgets = TemplateWidgets(dialog.GetChildHost());
   ASSERT_EQ(widgets.size(), tmpl.items.size()) << "dialog " << id;
   for (size_t i = 0; i < tmpl.items.size(); ++i) {
     const CDialogItemTemplate& item = tmpl.items[i];
     const QRect expected = ToQRect(DialogUnitsToPixels(item.rect));
-    const bool isCombo = item.kind == CDlgCtl::ComboBox;
     const std::string what = "dialog " + std::to_string(id) + " item " + std::to_string(i) + " " + item.text.str();
-    QWidget* widget = WidgetAt(widgets, expected, isCombo);
-    ASSERT_NE(widget, nullptr) << what << ": no control at its template's place";
+    const CWnd* control = nullptr;
+    if (HasOwnId(tmpl, item)) {
+      control = dialog.GetDlgItem(static_cast<int>(item.id));
+      ASSERT_NE(control, nullptr) << what << ": its id " << item.id << " finds no control";
+    }
+    QWidget* widget = TakeWidget(widgets, item, expected, control);
+    ASSERT_NE(widget, nullptr) << what << ": no control of its own and its kind at its template's place, "
+                               << PlaceText(expected)
+                               << (control ? "; its id finds a " + Describe(control->GetOuterHandle()) : std::string());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // The box is as tall as the font wants; the template's height is the box and its list.
       EXPECT_EQ(combo->height(), combo->sizeHint().height()) << what;
@@ -137,6 +200,20 @@
   // Four horizontal and eight vertical dialog units make one character cell.
   EXPECT_EQ(DialogUnitsToPixels(CSize(4, 8)), base);
   EXPECT_EQ(DialogUnitsToPixels(CSize(200, 100)), CSize((200 * base.cx + 2) / 4, (100 * base.cy + 4) / 8));
+}
+
+TEST_F(DlgSizeTest, ARectanglesCornerRoundsToTheNearestPixel)
+{
+  const CSize base = GetDialogBaseUnits();
+  // Ten character cells wide and two high: a size that is exact wherever the corner rounds to.
+  const CSize size(10 * base.cx, 2 * base.cy);
+  for (int x = 0; x <= 8; ++x) {
+    for (int y = 0; y <= 16; ++y) {
+      const CSize corner((x * base.cx + 2) / 4, (y * base.cy + 4) / 8);
+      EXPECT_EQ(DialogUnitsToPixels(CSize(x, y)), corner) << x << ", " << y;
+      EXPECT_EQ(DialogUnitsToPixels(CRect(x, y, x + 40, y + 16)), CRect(CPoint(corner), size)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DlgSizeTest, EveryDialogOpensAtItsTemplateSizeWithItsControlsAsTemplated)
@@ -150,7 +227,7 @@
     ASSERT_TRUE(dialog.Create(id)) << id;
     const CSize size = DialogUnitsToPixels(tmpl.size);
     EXPECT_EQ(dialog.GetOuterHandle()->size(), QSize(size.cx, size.cy)) << "dialog " << id;
-    ExpectControlsAsTemplated(tmpl, dialog.GetChildHost(), id);
+    ExpectControlsAsTemplated(tmpl, dialog, id);
     dialog.DestroyWindow();
   }
 }
